In the voice preset reader, the helpers for base parameters, steps and automation each take the whole VoicePreset by reference and write into it. A signature therefore does not say which part of the preset a helper fills, and the calls in readVoicePreset look like statements without a result. readAutomation also mixes walking the child elements with decoding a single row. We want each of these helpers to hand back just what it read, row decoding to stand on its own, and readVoicePreset to show where every part goes. What a preset loads as must not change.

The three helpers readBaseParameters, readSteps and readAutomation all return void and take a VoicePreset& as their second parameter. Each of them fills exactly one member: baseParameters, steps or automation. Nothing in the signatures says so. A reader who meets readSteps (…, reading.preset) in readVoicePreset has to open the helper to learn that it leaves trackName and the other members alone.

This is the old out-parameter idiom, and nothing in the code needs it. No helper reads anything from the preset it receives, and none reports a status through its return value. The reference serves purely as a way to carry a result out. In a file whose job is to turn text into checked values, functions that return those values are the more direct form.

readAutomation has a second awkwardness that comes from the same habit. It loops over the children, skips those that are not of type ids::parameter, fetches three attributes, rejects incomplete rows with continue, splits two lists, fills a row and pushes it into preset.automation. The decoding of one row sits inside the outer loop, so the step loop and its branches are nested deeply. Two continue statements also mean two different things: one says the element is not a row at all, and the other says the row is incomplete.

I make each helper return the type of the member it is responsible for. readBaseParameters returns a vector of name and float pairs, readSteps returns the array of optional bools, and readAutomation returns a vector of VoicePresetAutomation. readVoicePreset then assigns the results to reading.preset.baseParameters, reading.preset.steps and reading.preset.automation. The three assignments sit right below the existing one to trackName, so the assembly of the preset can be read in one place.

For the automation I separate the decoding of one element into readAutomationRow, which returns std::optional<VoicePresetAutomation>. An incomplete row becomes std::nullopt, which says directly what the second continue only implies. readAutomation keeps the type check and the collecting. The type check belongs there because it decides which children are rows, while the new function decides whether a row is usable.

A smaller alternative is to keep the out-parameters but narrow them, for example to a reference to the vector that a helper fills. That would make the signatures more honest, but the call would still look like a statement without a result, and a helper could still be handed a container that already holds something. Another alternative is one function that returns a complete VoicePreset. That fits badly, because the header documents that voiceType is filled whenever the text parses, whatever the root, so the preset already exists before these parts are read.

The cost of returning by value is not a concern. Each helper returns a local, which is moved or constructed in place, and assigning a returned vector moves its buffer. The steps array is copied, but it holds only 64 small optionals. In readAutomation the finished row is moved out of the optional into the vector, which corresponds to the std::move (row) that the present code uses.

One difference deserves a check. The present helpers append to vectors in the preset, or set single steps in it, whereas an assignment replaces the whole member. The two agree as long as the members are empty when the helpers run. The header gives steps an empty initialiser and the vectors start empty, and reading is probably a fresh local in readVoicePreset with only voiceType and trackName filled by then. On that basis the assignments give the same content.

Missing children need the same care. The comment above readBaseParameters explains that a missing child arrives as an invalid tree without properties, so nothing is added. With the new form the loop runs zero times and an empty vector comes back. The comment has to say that the result is empty, because there is no longer a preset to which something could be added. For readSteps, an absent attribute still leaves its entry without a value, since the local array starts with empty optionals and the hasProperty check is the same.

Take an automation element with one Parameter child whose id is "cutoff", whose hasSteps is "1,0,1" and whose values is "0.5,0.2". Under the present lines the loop covers two steps, because jmin picks the shorter list. Step 0 becomes set with 0.5, step 1 becomes clear, step 2 and later stay at keep, and the row is pushed into preset.automation. Under the new lines readAutomationRow runs the same loop over the same two lists, returns that row, and readAutomation places it in the returned vector. The preset ends with the same single row.

Now give a second Parameter child the id "decay" and the hasSteps text "1", but no values attribute. At present valueList is empty, so the continue drops the row and the loop goes on with the next child. In the new form readAutomationRow returns std::nullopt, the if in readAutomation is false, and nothing is pushed. A file with both children therefore gives one row, for "cutoff", before and after. The order of the remaining rows also stays as in the file, because the outer loop is still a single pass with push_back.

The branches inside the step loop must keep their order. The flag is judged before the value, so a cleared step needs no readable value, and a flagged step with an unreadable value stays at keep. I carry that if and else if over as they are, together with the comments that explain them, and only the indentation changes. Rewriting the conditions at the same time would hide a possible change of behaviour inside a restructuring.

Two things around the helpers have to follow. The comment at the top of the file describes how the voice reader uses one helper for each part, and it should now say that each helper returns its part. The source also names std::pair in a signature of its own and already uses std::move, so it should include <utility> directly instead of relying on another header to bring it in. The public header needs no change, because these helpers are internal and readVoicePreset keeps its signature. Both the import code and the fuzz target call it with a pointer and a length, and they go on doing so.

Since no result is meant to differ, the tests should pin the behaviour through readVoicePreset. Useful cases are a preset without any of the three children, which must give an ok outcome with empty vectors and no step values, and a preset in which one base parameter is unreadable between two good ones. The two automation rows described above make a good third case, with checks on the actions and values of steps 0, 1 and 2 and on the number of rows. Some of this is probably covered already, and those cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns preset text into checked values without touching the engine. Both readers pass the text
  * through parse, test the root element's name and convert the element with StateTreeCodec. The
- * song reader returns the resulting tree as it is; the voice reader picks base parameters, steps
- * and automation out of it, with one helper for each. Inside a voice preset an unreadable number
- * costs only its own entry, so the rest of the preset still loads. Nothing is kept between calls.
+ * song reader returns the resulting tree as it is; the voice reader puts its preset together from
+ * base parameters, steps and automation, each returned by a helper of its own. Inside a voice
+ * preset an unreadable number costs only its own entry, so the rest of the preset still loads.
+ * Nothing is kept between calls.
  */
 #include "PresetReader.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace PresetReader
 {
@@ -75,71 +77,90 @@
         return tokens;
     }
 
-    // A missing child arrives here as an invalid tree, which has no properties, so nothing is
-    // added.
-    void readBaseParameters (const juce::ValueTree& base, VoicePreset& preset)
-    {
+    // A missing child arrives here as an invalid tree, which has no properties, so the result is
+    // empty.
+    std::vector<std::pair<juce::String, float>> readBaseParameters (const juce::ValueTree& base)
+    {
+        std::vector<std::pair<juce::String, float>> parameters;
+
         for (int i = 0; i < base.getNumProperties(); ++i)
         {
             const auto name = base.getPropertyName (i);
             if (const auto value = parseFiniteFloat (base.getProperty (name).toString()))
-                preset.baseParameters.emplace_back (name.toString(), *value);
-        }
+                parameters.emplace_back (name.toString(), *value);
+        }
+
+        return parameters;
     }
 
     // An absent attribute leaves the step without a value, which differs from a stored false.
-    void readSteps (const juce::ValueTree& steps, VoicePreset& preset)
-    {
+    std::array<std::optional<bool>, StateTree::numSteps> readSteps (const juce::ValueTree& steps)
+    {
+        std::array<std::optional<bool>, StateTree::numSteps> states {};
+
         for (int k = 0; k < StateTree::numSteps; ++k)
             if (const auto& name = StateTree::stepAttribute (k); steps.hasProperty (name))
-                preset.steps[(size_t) k] = (bool) steps.getProperty (name);
-    }
-
-    void readAutomation (const juce::ValueTree& automation, VoicePreset& preset)
+                states[(size_t) k] = (bool) steps.getProperty (name);
+
+        return states;
+    }
+
+    /** The automation row of one "Parameter" element; nothing when its id or
+        either list is missing or empty. */
+    std::optional<VoicePresetAutomation> readAutomationRow (const juce::ValueTree& parameter)
     {
         namespace ids = StateTree::ids;
 
+        const auto id = parameter.getProperty (ids::id).toString();
+        const auto flagList = parameter.getProperty (ids::hasSteps).toString();
+        const auto valueList = parameter.getProperty (ids::values).toString();
+
+        if (id.isEmpty() || flagList.isEmpty() || valueList.isEmpty())
+            return std::nullopt;
+
+        const auto flags = splitStepList (flagList);
+        const auto values = splitStepList (valueList);
+
+        VoicePresetAutomation row;
+        row.parameterId = id;
+
+        // Only steps covered by both lists are touched. With flags "1,0,1" and values "0.5,0.2",
+        // step 0 is set to 0.5, step 1 is cleared, and step 2 onwards stays at keep.
+        for (int k = 0; k < juce::jmin (flags.size(), values.size()); ++k)
+        {
+            using Action = VoicePresetAutomation::StepAction;
+
+            // The flag is judged first, so a cleared step needs no readable value. A flagged step
+            // whose value cannot be read stays at keep instead of being set to 0.
+            if (StateTree::parseLeadingInt (flags[k]) == 0)
+            {
+                row.actions[(size_t) k] = Action::clear;
+            }
+            else if (const auto value = parseFiniteFloat (values[k]))
+            {
+                row.actions[(size_t) k] = Action::set;
+                row.values[(size_t) k] = *value;
+            }
+        }
+
+        return row;
+    }
+
+    // Children of another type are passed over, and an incomplete row is dropped whole.
+    std::vector<VoicePresetAutomation> readAutomation (const juce::ValueTree& automation)
+    {
+        std::vector<VoicePresetAutomation> rows;
+
         for (const auto& parameter : automation)
         {
-            if (! parameter.hasType (ids::parameter))
+            if (! parameter.hasType (StateTree::ids::parameter))
                 continue;
 
-            const auto id = parameter.getProperty (ids::id).toString();
-            const auto flagList = parameter.getProperty (ids::hasSteps).toString();
-            const auto valueList = parameter.getProperty (ids::values).toString();
-
-            // A row without its id or either list is dropped whole.
-            if (id.isEmpty() || flagList.isEmpty() || valueList.isEmpty())
-                continue;
-
-            const auto flags = splitStepList (flagList);
-            const auto values = splitStepList (valueList);
-
-            VoicePresetAutomation row;
-            row.parameterId = id;
-
-            // Only steps covered by both lists are touched. With flags "1,0,1" and values
-            // "0.5,0.2", step 0 is set to 0.5, step 1 is cleared, and step 2 onwards stays at
-            // keep.
-            for (int k = 0; k < juce::jmin (flags.size(), values.size()); ++k)
-            {
-                using Action = VoicePresetAutomation::StepAction;
-
-                // The flag is judged first, so a cleared step needs no readable value. A flagged
-                // step whose value cannot be read stays at keep instead of being set to 0.
-                if (StateTree::parseLeadingInt (flags[k]) == 0)
-                {
-                    row.actions[(size_t) k] = Action::clear;
-                }
-                else if (const auto value = parseFiniteFloat (values[k]))
-                {
-                    row.actions[(size_t) k] = Action::set;
-                    row.values[(size_t) k] = *value;
-                }
-            }
-
-            preset.automation.push_back (std::move (row));
-        }
+            if (auto row = readAutomationRow (parameter))
+                rows.push_back (std::move (*row));
+        }
+
+        return rows;
     }
 } // namespace
 
@@ -195,9 +216,9 @@
 
     reading.outcome = VoicePresetReading::Outcome::ok;
     reading.preset.trackName = tree.getProperty (trackName).toString();
-    readBaseParameters (tree.getChildWithName (StateTree::ids::baseParameters), reading.preset);
-    readSteps (tree.getChildWithName (StateTree::ids::steps), reading.preset);
-    readAutomation (tree.getChildWithName (StateTree::ids::stepAutomation), reading.preset);
+    reading.preset.baseParameters = readBaseParameters (tree.getChildWithName (StateTree::ids::baseParameters));
+    reading.preset.steps = readSteps (tree.getChildWithName (StateTree::ids::steps));
+    reading.preset.automation = readAutomation (tree.getChildWithName (StateTree::ids::stepAutomation));
     return reading;
 }
 } // namespace PresetReader
